In the pcap writer, `PcapWriter::add` builds the IPv4 header inside the packet buffer. It therefore needs a running offset to find that header again, both for computing the checksum and for writing the result. The header sizes and the loopback address are bare numbers, some of them repeated. The code that copies one byte sequence onto the end of another is also spelled out for the payload, the packet record and the saved records. Please simplify this so the IPv4 header can be read and checked by itself. The captures must stay byte for byte the same, and the public interface must not change.

`add` builds one `packet` vector from front to back. It writes twelve zero bytes and the type 0x0800 for Ethernet, then the IPv4 fields, then TCP, then the payload. The IPv4 part is the awkward one, because its checksum is only known once the rest of the header exists. The code therefore records `ip = packet.size()` before the first IPv4 byte, writes a zero checksum, and later returns to the header through `ip`.

That offset appears in three expressions: `subspan(ip, 20)`, `packet[ip + 10]` and `packet[ip + 11]`. None of them is about IPv4 as such; they only undo the fact that the header shares a buffer with the Ethernet bytes in front of it. The number 20 also has two meanings here. It is the size of the IPv4 header in the subspan and in the total length, and it is the size of the TCP header as the second 20 in that same total. A reader has to work out which is which.

The cleanest cure is to build the IPv4 header in a vector of its own. A helper in the anonymous namespace, `ipv4_header`, takes the identification value and the size of the TCP segment and returns the finished header. Inside it, the checksum runs over the whole vector, and the result goes to `header[10]` and `header[11]`. Those indices are the positions of the field within the header, so the offset and the subspan both disappear.

I considered keeping the helper closer to the present code by letting it append straight to `packet`. It would then still need the starting offset, which is the very thing I want to remove. Returning a vector costs a few small allocations per packet, and that does not matter in a test utility. I also leave the TCP header in `add`: its fields go straight in after the IPv4 bytes, it has no need of the offset, and its sequence number comes from a member that `add` advances afterwards.

The sizes become `IPV4_HEADER_SIZE` and `TCP_HEADER_SIZE`, both 20, and the twice-written 0x7F000001 becomes `LOOPBACK_ADDRESS`. The helper adds the IPv4 size to the segment size it receives, while `add` passes `TCP_HEADER_SIZE + payload.size()`. Each layer then accounts for its own header. The cast to `uint16_t` still happens on the complete sum, so a payload too large for the length field is truncated exactly as it is now.

Take a first packet with an empty payload. Today `ip` is 14, the total length is 20 + 20 + 0 = 40, and the identification is 0. The 16-bit words of the header add up to 0x1C330, which folds to 0xC331 and inverts to 0x3CCE, assuming `ipv4_checksum` is the usual Internet checksum. The bytes 0x3C and 0xCE land at `packet[24]` and `packet[25]`. With the helper, the same words produce the same checksum at `header[10]` and `header[11]`. Appending that header after the 14 Ethernet bytes puts them at positions 24 and 25 again.

For a second packet with ten payload bytes, the total length is 50 and the identification is 1. The word sum grows by 11 to 0x1C33B, so the checksum becomes 0x3CC3 under both versions. The whole packet is 14 + 40 + 10 = 64 bytes, and the record carries 64 in both of its length fields. I compute that value once as `length` and write it twice, with a comment on each line, because the equal numbers stand for different things: the captured length and the original length.

The three inserts that copy a whole byte range to the end of a vector can share a small `append` helper, and the IPv4 header would otherwise be a fourth. Its parameter is a `std::span<const uint8_t>`, which accepts the payload as it is and converts from the vectors. The header returned by `ipv4_header` is a temporary, but it lives until the end of the full expression, so the span stays valid while `append` copies from it. An empty payload simply inserts an empty range, as it does today.

Nothing changes for callers. `add` and `save` keep their signatures, and the dissector test that passes an encoded link frame to `add` and then asserts that `save` succeeds still compiles and gets the same result. The new helpers and constants stay in the anonymous namespace, so the class declaration needs no change.

A test for this should pin bytes rather than structure. It would add an empty payload and then a ten-byte one, save the capture, and check the total lengths 40 and 50, the identifications 0 and 1, and the checksums 0x3CCE and 0x3CC3. The second packet is the important one, since it shows that the header depends on both the packet counter and the payload size. It should also check that both length fields of the second record hold 64.

@@ -26,6 +26,9 @@
   be16(out, static_cast<uint16_t>(v >> 16));
   be16(out, static_cast<uint16_t>(v));
 }
+void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // Adds the header as big-endian 16-bit words, folds the carries back in and inverts. For a first
 // packet with an empty payload the sum 0x1C330 folds to 0xC331, which gives 0x3CCE.
@@ -38,6 +41,31 @@
 
 constexpr uint16_t MASTER_PORT = 40000;
 constexpr uint16_t OUTSTATION_PORT = 20000;
+constexpr uint32_t LOOPBACK_ADDRESS = 0x7F000001;  // 127.0.0.1
+constexpr size_t IPV4_HEADER_SIZE = 20;            // no options
+constexpr size_t TCP_HEADER_SIZE = 20;             // no options
+
+// Returns the complete IPv4 header, checksum included, for one TCP segment over loopback.
+// segment_size counts the TCP header and its payload.
+std::vector<uint8_t> ipv4_header(uint16_t id, size_t segment_size) {
+  std::vector<uint8_t> header;
+  header.push_back(0x45);
+  header.push_back(0);
+  be16(header, static_cast<uint16_t>(IPV4_HEADER_SIZE + segment_size));
+  be16(header, id);
+  be16(header, 0x4000);  // don't fragment
+  header.push_back(64);
+  header.push_back(6);
+  // The checksum has to be computed while its own field is zero; the result is then patched into
+  // header bytes 10 and 11.
+  be16(header, 0);
+  be32(header, LOOPBACK_ADDRESS);
+  be32(header, LOOPBACK_ADDRESS);
+  const uint16_t sum = ipv4_checksum(header);
+  header[10] = static_cast<uint8_t>(sum >> 8);
+  header[11] = static_cast<uint8_t>(sum);
+  return header;
+}
 
 }  // namespace
 
@@ -47,22 +75,7 @@
   packet.insert(packet.end(), 12, 0);
   be16(packet, 0x0800);
   // IPv4, 127.0.0.1 -> 127.0.0.1, TCP.
-  const size_t ip = packet.size();
-  packet.push_back(0x45);
-  packet.push_back(0);
-  be16(packet, static_cast<uint16_t>(20 + 20 + payload.size()));
-  be16(packet, static_cast<uint16_t>(packets_));
-  be16(packet, 0x4000);  // don't fragment
-  packet.push_back(64);
-  packet.push_back(6);
-  // The checksum has to be computed while its own field is zero; the result is then patched into
-  // header bytes 10 and 11.
-  be16(packet, 0);
-  be32(packet, 0x7F000001);
-  be32(packet, 0x7F000001);
-  const uint16_t sum = ipv4_checksum(std::span(packet).subspan(ip, 20));
-  packet[ip + 10] = static_cast<uint8_t>(sum >> 8);
-  packet[ip + 11] = static_cast<uint8_t>(sum);
+  append(packet, ipv4_header(static_cast<uint16_t>(packets_), TCP_HEADER_SIZE + payload.size()));
   // TCP: PSH ACK, no options.
   be16(packet, MASTER_PORT);
   be16(packet, OUTSTATION_PORT);
@@ -73,15 +86,16 @@
   be16(packet, 65535);
   be16(packet, 0);
   be16(packet, 0);
-  packet.insert(packet.end(), payload.begin(), payload.end());
+  append(packet, payload);
   // Advancing by the payload length makes the next segment follow on without a gap or an overlap.
   tcp_seq_ += static_cast<uint32_t>(payload.size());
 
   le32(bytes_, packets_);  // seconds
   le32(bytes_, 0);
-  le32(bytes_, static_cast<uint32_t>(packet.size()));
-  le32(bytes_, static_cast<uint32_t>(packet.size()));
-  bytes_.insert(bytes_.end(), packet.begin(), packet.end());
+  const auto length = static_cast<uint32_t>(packet.size());
+  le32(bytes_, length);  // captured length
+  le32(bytes_, length);  // original length
+  append(bytes_, packet);
   ++packets_;
 }
 
@@ -96,7 +110,7 @@
   le32(file, 0);
   le32(file, 65535);
   le32(file, 1);  // Ethernet
-  file.insert(file.end(), bytes_.begin(), bytes_.end());
+  append(file, bytes_);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   return static_cast<bool>(out);
